The tray's `has_notification_area()` answers with what the desktop looked like at the moment the tray was made, and keeps that answer for the rest of the run. If the program starts at login before the panel is up, or the panel goes away later, the answer is wrong from then on. It should follow the desktop while the tray icon exists: become true soon after an area appears, and false once the area is really gone, though not for a brief gap such as a panel restarting. It must stay cheap and callable from any thread.

The starting point is the end of `create_tray()`. After `icon->show()`, it calls `QSystemTrayIcon::isSystemTrayAvailable()` once and hands the result to the `QtTray` constructor as a plain `bool`. The class stores it in `const bool area_`, and `has_notification_area()` returns that member. The comment above the return statement says as much: the answer is kept even if the desktop changes later. So the staleness is a known limitation rather than an oversight, and lifting it is a small feature of this file.

The limitation matters because a desktop's notification area is not fixed for the life of a process. A program started at login can run before the panel does, and a panel can be closed while the program keeps running. Qt documents that a visible `QSystemTrayIcon` is added by itself when the area becomes available after the icon was shown. The icon can therefore appear while the handle still says that it shows nowhere, which contradicts the meaning that the `Tray` interface gives to false.

Take a start where the area is missing and the panel comes up twelve seconds later. Under the present lines, `isSystemTrayAvailable()` returns false, `area_` is false, and every later call returns false. In the opposite case, the area exists at start and the user removes the panel after an hour: `area_` stays true, although the icon is no longer shown anywhere. Code that uses the answer to decide whether the program can still be reached from the tray would probably decide wrongly in both cases.

The simplest idea is to call `isSystemTrayAvailable()` inside `has_notification_area()`. I reject it because of threads. `set_label()` is explicitly open to any thread, and the present getter is safe from anywhere because it reads a const value. A direct call into Qt's widget code would restrict the getter to the main thread without anything in the signature saying so. Posting the question to the main thread and waiting for the answer would block the caller, and could hang once the event loop has ended.

Qt has no public signal on `QSystemTrayIcon` that announces the area coming or going, so something has to ask repeatedly. A `QTimer` on the main thread does that with the file's own means, and it works the same on each platform that Qt supports. Listening to the session bus or to X11 selection changes would react faster, but it would need platform code and further Qt modules in a file that so far uses only Core, Gui and Widgets.

The answer then lives in a small shared object, `AreaState`, which holds a `std::atomic<bool>`. The timer's handler writes it and `has_notification_area()` reads it, so the getter stays a single load with no lock and no call into Qt. `QtTray` holds it as a pointer to const, which makes it clear in the type that the handle only reads.

Sharing is necessary because of ownership. `QtTray` owns neither the icon nor the menu, and a caller may drop the handle while the icon lives on. If the timer's handler captured the `QtTray`, it would touch a destroyed object after that. With a `std::shared_ptr` captured in the handler and another held by the handle, either side can go first.

The timer is a child of the icon. It stops when the icon is destroyed, and no separate clean-up is needed. A handle that outlives the icon goes on returning the last answer recorded, which is also what the present getter does in that situation. I see no reason to force it to false there, because the task asks for tracking only while the icon exists.

A single negative check should not be enough to report the area as gone. When a panel restarts, the area is missing for a moment, and a check that falls into this gap would make the answer false until the following check. I therefore count successive misses and report the loss at the second one. The reverse direction needs no such caution: if the area is found once, it is there, so the answer turns true at once and the count goes back to zero.

I choose five seconds between checks. With the area missing at start and a panel that comes up after twelve seconds, the checks at about five and ten seconds fail, the one at about fifteen succeeds, and from then on `has_notification_area()` returns true, where today it returns false for good. When an existing area vanishes for good, the first check afterwards leaves the answer true and the second makes it false, so the loss shows within roughly ten seconds. A gap that only one check hits never shows at all.

The miss count needs two small properties. It must not grow without limit while the area stays away, so it stops at the threshold. It must also behave when the very first sample is false: the state then begins with false and no misses, the first two failed checks leave it false, and a later success turns it true. The count is a plain `int`, because only the timer's handler on the main thread touches it, and the comment on the method has to say so.

The cost is one availability query every few seconds on the main thread. On Linux that is probably a short exchange with the session bus or the X server, which is acceptable at this rate. `Qt::VeryCoarseTimer` suits the job, since nobody depends on the exact second, and it lets the system group the wake-up with others.

Callers keep their interface: `has_notification_area()` has the same signature, and right after `create_tray()` returns it gives the same value as today, because the first sample is still taken after `icon->show()`. What changes for a caller is that two calls during one run may now differ. Code that asks once at start-up gets what it gets today, while code that asks each time it needs to know gets the improvement. Two comments have to change with this: the one that says the availability is sampled once, and the overview at the top, which should mention the timer.

A test can pin down that the answer right after creation equals `QSystemTrayIcon::isSystemTrayAvailable()`, that it remains so while the event loop runs past a few intervals on an unchanged desktop, and that a handle dropped before the icon causes no access to freed memory when the timer fires. The turn from true to false and back needs a desktop whose panel can be stopped, so it is probably a manual check: stop the panel, wait for two checks, start it again, and read the answer after each step.

@@ -3,11 +3,13 @@
  * wires everything once and returns a QtTray, which keeps pointers to the menu actions but owns
  * neither icon nor menu, so dropping the handle leaves the icon in place. After that, events flow
  * from Qt to the callbacks, and label changes flow back through set_label(), which posts them to
- * the main thread.
+ * the main thread. A timer that belongs to the icon checks now and then whether the desktop has a
+ * notification area, so has_notification_area() follows the desktop for as long as the icon lives.
  */
 #include "shell/qt/tray.hpp"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
@@ -15,6 +17,8 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSystemTrayIcon>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -44,13 +48,60 @@
     return {TrayIconEvent::Kind::Click, MouseButton::Right, ButtonState::Up};
 }
 
+// How often the desktop is asked for its notification area. Qt has no signal for a change of it.
+constexpr std::chrono::seconds kAreaCheckInterval{5};
+
+// So many checks in a row must miss the area before it counts as gone: a panel that restarts takes
+// it away for a moment only.
+constexpr int kAreaMissesUntilGone = 2;
+
+// Whether the desktop has a notification area, as far as the checks have told. Shared by the icon's
+// timer, which writes it, and the QtTray, which reads it, because either may go before the other.
+class AreaState {
+  public:
+    explicit AreaState(bool present) : present_(present) {}
+
+    // Any thread.
+    bool present() const { return present_.load(); }
+
+    // Takes in the result of one check; main thread only. An area that was found counts at once, a
+    // missing one only after kAreaMissesUntilGone checks in a row.
+    void record(bool found) {
+        if (found) {
+            misses_ = 0;
+            present_.store(true);
+            return;
+        }
+        // The count stops at the limit, however long the area stays away.
+        if (misses_ < kAreaMissesUntilGone && ++misses_ == kAreaMissesUntilGone) {
+            present_.store(false);
+        }
+    }
+
+  private:
+    std::atomic<bool> present_;
+    int misses_ = 0; // successive checks without an area; main thread only
+};
+
+// Keeps `area` up to date until the icon is destroyed: the timer is the icon's child and goes with
+// it. After that the state keeps its last value.
+void watch_area(QSystemTrayIcon* icon, std::shared_ptr<AreaState> area) {
+    auto* timer = new QTimer(icon);
+    timer->setTimerType(Qt::VeryCoarseTimer); // the exact second does not matter
+    timer->setInterval(kAreaCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, timer, [area = std::move(area)] {
+        area->record(QSystemTrayIcon::isSystemTrayAvailable());
+    });
+    timer->start();
+}
+
 class QtTray final : public Tray {
   public:
     QtTray(App& app,
            std::map<std::string, QPointer<QAction>> items,
-           bool area,
+           std::shared_ptr<const AreaState> area,
            std::optional<std::string> icon_error)
-        : app_(app), items_(std::move(items)), area_(area), icon_error_(std::move(icon_error)) {}
+        : app_(app), items_(std::move(items)), area_(std::move(area)), icon_error_(std::move(icon_error)) {}
 
     // May be called off the main thread: the map is const after construction and the text is set
     // in a posted call. An unknown item fails at once, while success means that the change was
@@ -72,13 +123,15 @@
         return {};
     }
 
-    bool has_notification_area() const override { return area_; }
+    // The answer of the latest checks, so it may change from one call to the next. It asks Qt nothing
+    // itself and may be called from any thread.
+    bool has_notification_area() const override { return area_->present(); }
     std::optional<std::string> icon_error() const override { return icon_error_; }
 
   private:
     App& app_;
     const std::map<std::string, QPointer<QAction>> items_; // the actions are read on the main thread only
-    const bool area_;
+    const std::shared_ptr<const AreaState> area_;          // written by the icon's timer
     const std::optional<std::string> icon_error_;
 };
 
@@ -137,10 +190,12 @@
                          }
                      });
     icon->show();
-    // Availability is sampled once, here; has_notification_area() keeps this answer even if the
-    // desktop changes later.
-    return std::make_shared<QtTray>(app, std::move(items), QSystemTrayIcon::isSystemTrayAvailable(),
-                                    std::move(icon_error));
+    // The first sample is taken here, so that has_notification_area() is right from the start; the
+    // timer follows the desktop from then on. The panel may come up after the program, for one when
+    // both start at login.
+    auto area = std::make_shared<AreaState>(QSystemTrayIcon::isSystemTrayAvailable());
+    watch_area(icon, area);
+    return std::make_shared<QtTray>(app, std::move(items), std::move(area), std::move(icon_error));
 }
 
 } // namespace shell::qt
